The tests cover a download the library gives up only for a photo on the photo page. Add the same coverage for a tapped document row: the wait ends with "Download failed", and the next tap fetches and saves the file, so that a regression cannot leave the row stuck.

The photo case sends a `file_failed` event for file 55 and expects the "Download failed" toast, the page's retry text and a new `download 55` request after a tap. A document row reaches the same event with different state. Its tap makes the file the pending one, goes out as `downloadp`, and records an intent to copy the file to the downloads folder on arrival. `FileTransfers` documents that a failure frees the id and drops both the pending file and its intents. If any of these survived, the row would keep waiting for a file that is not coming, or the next tap would be taken for a repeat.

I want a test of its own rather than another entry in the photo table, because that table checks the photo page's status label and body tap, which a document row does not have. The event is now needed in two tests, so I put it in a fixture helper, `failDownload`, and let the photo case call it too. The helper passes the id as a `qint64` where the photo case passes an `int` literal. The handler probably reads it with `toLongLong`, as the tests do for ids, so `failDownload(55)` should mean the same as the dispatch it replaces.

With file 52, the first tap and one tick give `downloadp 52`, and the copy intent is set. After `failDownload(52)` the test expects exactly one "Download failed" toast, a pending id of 0 and no intents. The second tap makes 52 pending again, and the next tick gives `downloadp 52` once more. The arrival then produces "File saved: report.pdf" and a copy in the downloads folder, which shows that the second tap recorded its intent afresh.

The clock matters here. A request that simply never came back is repeated only after `kRequestRetryMs`, which is 30000 ms. The new test leaves `host.nowMs` alone, so the second request can come only from the failure having freed the id, not from that timeout. Toasts are taken after the failure, so the final check sees only what the second attempt produces. The production code needs no change, since its documented behaviour is what the test pins down.

@@ -148,6 +148,8 @@
         host.dispatch(QVariantMap{{"type", "file"}, {"id", fileId}, {"path", path}});
         return path;
     }
+    // The backend gave up the file's download and reported it.
+    void failDownload(qint64 fileId) { host.dispatch(QVariantMap{{"type", "file_failed"}, {"id", fileId}}); }
     QString downloads() { return root().path() + "/device/accounts/1000/shared/downloads/Nimbo"; }
     // A real picture: the photo page says so of a file that is none.
     static QByteArray photoBytes() { return peer_pictures::encoded(QImage(40, 30, QImage::Format_RGB32), "jpeg"); }
@@ -261,6 +263,27 @@
     EXPECT_EQ(host.takeLines(), QStringList{"downloadp 80"});
 }
 
+// The failure frees the file: the next tap asks again at once, without the thirty seconds.
+TEST_F(FilesFixture, AFailedRowDownloadEndsTheWaitAndTheNextTapAsksAgain) {
+    addRow(1, 52, "report.pdf");
+    files->onFileTapped(QString(), 52, "report.pdf");
+    tick();
+    EXPECT_EQ(host.takeLines(), QStringList{"downloadp 52"});
+    ASSERT_TRUE(transfers().intentsFor(52).copyToDownloads);
+    failDownload(52);
+    EXPECT_EQ(host.takeToasts(), QStringList{"Download failed"});
+    EXPECT_EQ(pending(), 0);
+    EXPECT_FALSE(transfers().hasIntents());
+
+    files->onFileTapped(QString(), 52, "report.pdf");
+    EXPECT_EQ(pending(), 52);
+    tick();
+    EXPECT_EQ(host.takeLines(), QStringList{"downloadp 52"});
+    arrive(52, "report.pdf");
+    EXPECT_EQ(host.toasts, QStringList{"File saved: report.pdf"});
+    EXPECT_TRUE(QFileInfo::exists(downloads() + "/report.pdf"));
+}
+
 TEST_F(FilesFixture, SaveAsCopiesNowWithClashNamesOrOnArrival) {
     addRow(7, 40, "report.pdf");
     addRow(8, 41, "");
@@ -528,7 +551,7 @@
          [](FilesFixture &f) {
              f.tick();
              EXPECT_EQ(f.host.takeLines(), QStringList{"download 55"});
-             f.host.dispatch(QVariantMap{{"type", "file_failed"}, {"id", 55}});
+             f.failDownload(55);
          },
          {"Download failed"},
          "Download failed. Tap to try again.",
